Several cases in the push message tests cannot tell the intended rule from a wrong one close to it. The bodies 5-3-2024 and 105-03-2024 should not count as dates, yet misreading them still gives today's date. No case changes just the month or the year, or puts another date before today's. The device code is never tried under another type, and no payload lacks two members. Please sharpen the cases for dates, device verdicts, missing members, reloads, saved ids and the trade-done switch, so that such a mistake fails a test. The program's behaviour must stay as it is.

The date rows in the display table look thorough, but I have to ask what each of them would catch. Today is the fifth of March 2024 in these cases, because the constant `TODAY` at the top of the file fixes it, and the row "today's date" has 05-03-2024 in its body and expects the notice to be shown. A row proves something only if a plausible wrong rule gives a different answer for it.

Two rows fail that test. "short date" has the body 5-3-2024 and expects the notice to be shown, since that text is not a date in the dd-mm-yyyy form. If the rule wrongly accepted one-digit parts, it would read the fifth of March, find that it is today, and show the notice as well. "date in a longer number" has the same flaw: 105-03-2024 contains 05-03-2024, so a rule that ignored the word boundary would also answer true.

The fix is to use a day that is not today. With the body 6-3-2024, the correct rule finds no date and shows the notice, while a lenient rule reads the sixth of March and hides it. The body 106-03-2024 does the same for the leading word boundary. I also want 06-03-20245 for the trailing boundary and 06-03-24 for a two-digit year. I keep the existing rows, because they are still correct.

The rows that hide a notice have a similar gap. The body "until 06-03-2024" differs from today in its day, and 31-02-2024 has another day too. A rule that compared the day alone would pass both. Under the new cases 05-04-2024 and 05-03-2025 must not hold, so the month and the year each have to take part. The body 03-05-2024 covers a reader that takes the month first, because that reading would turn it into today.

The row "the first date decides" puts today's date first and another date second, and expects the notice to be shown. A rule that accepted any matching date in the body would pass it too. The reverse order, 06-03-2024 to 05-03-2024, separates the two: the first date is another day, so the answer is false even though today's date follows.

I could add all of these to the existing table, but its rows carry four flags of which just one matters here. `message_handling.h` declares `date_rule_holds`, which takes the body and the day, so a small table of body, day and expected answer is easier to read. Calling that function alone would not show that the display decision uses it. I therefore run each body through `shows_on_desktop` as well, for an order with the switch on, and expect the same answer.

Passing the day per case also allows a leap-day check. The body 29-02-2024 holds when today is that day and does not hold on the fifth of March. The body 29-02-2023 names no calendar day, and the header says that such a date never holds. None of this depends on the clock, since each case gives its own day.

The display table still needs a few rows. The date rule concerns the body, so a title with 06-03-2024 and a harmless body must leave the notice shown. A trade whose body holds today's date must stay hidden while the switch is off, and it must still refresh the lists. That row shows that a valid date does not override the switch.

The device rows vary the code while the type stays `TRUSTED_DEVICE`: the number 304 and the text "305" are both refused. A rule that looked at the code and ignored the type would satisfy them. An `ORDER` message carrying the code "304" closes that gap, and a device message without any code covers an absent member. The comment above the table has to say that both the type and the code are needed.

The decoding test promises in its name that the first missing member is reported, but the object rows about a missing field each lack a single member. I add a payload that lacks both `from` and `notification` and has its remaining members in reverse, and I expect "missing field `from`". The accepted array form puts `from` before `notification`, so that is the first one missing. A complete object in reverse order must still decode, which shows that the refusal comes from the absence and not from the order. Since two rows now expect the same text, a mismatch should print the payload too.

The handler needs cases for the combinations between the rules. A cancelled order is kept off the desktop, but the header says that each delivered message is stored and announced as a notice. I want to pin that down together with one event for each of the three lists. The opposite case is an order that is no trade and carries the code "304" without the device type. It must produce its announcement and nothing else among the recorded events.

For the saved id, the device test ends by checking that no `persistent_id` row appears when the message has no id. That starts from an absent row, so it says nothing about an id that is already saved. I start from "0:5", handle a message without an id and expect "0:5" to remain. Then I pass "0:6" with the payload {}, which does not decode, and wait until the row holds "0:6". An undecodable second payload avoids any question of storing two notices with the same `fcmMessageId`, and it starts no further notice work at the end of the test.

The switch table goes from no row to "1" and then through values that turn it off. It tests a leading space but not a trailing one, and it never returns to "1". The values "1 " and "01" must be off, which rejects trimming at the end and numeric reading. A final "1" shows that the switch comes back on after having been off. The case without a row stays first, because the loop writes rows and does not remove them. A failed read there should also name the stored content and the error, which the bare `ASSERT_TRUE(got)` leaves out.

These expectations rest on the header's description and on the checks that already stand beside them, so no production code has to move. I leave out cases whose answer I would have to guess, such as a title with "trade done" in lower case or a message without `priority`. The handler cases wait for the announcement, the saved id or both before they check what must be absent, and the case without reloads pumps once more so that a late event would still be counted.

@@ -42,8 +42,8 @@
   // the notice but still refreshes; in the body alone it refreshes without hiding. A missing type
   // hides the notice, while a null type does not. A day-month-year date in the body must equal
   // today: 06-03-2024 hides, and so does the impossible 31-02-2024. 5-3-2024 and 105-03-2024 don't
-  // count as dates, so those notices are shown. The device event needs the code as the text "304",
-  // not the number.
+  // count as dates, so those notices are shown, and a date in the title is not looked at. The
+  // device event needs both the type and the code, and the code as the text "304", not the number.
   const DisplayCase cases[] = {
       {"an order notice", message(R"({"type":"ORDER"})", "Order Matched", "BBCA 1 lot"), true, true, false, false},
       {"trade done, switch on", message(R"({"type":"ORDER"})", "Trade Done", "BBCA"), true, true, true, false},
@@ -60,6 +60,10 @@
        true, false, true},
       {"device code as a number", message(R"({"type":"TRUSTED_DEVICE","code":304})", "Device", "x"), true, true, false,
        false},
+      {"device without a code", message(R"({"type":"TRUSTED_DEVICE","action":"approve"})", "Device", "x"), true, true,
+       false, false},
+      {"device code under another type", message(R"({"type":"ORDER","code":"304"})", "Device", "x"), true, true, false,
+       false},
       {"another device code", message(R"({"type":"TRUSTED_DEVICE","code":"305"})", "Device", "x"), true, true, false,
        false},
       {"today's date", message(R"({"type":"ORDER"})", "Order", "until 05-03-2024 only"), true, true, false, false},
@@ -67,6 +71,9 @@
       {"no such day", message(R"({"type":"ORDER"})", "Order", "31-02-2024"), true, false, false, false},
       {"short date", message(R"({"type":"ORDER"})", "Order", "5-3-2024"), true, true, false, false},
       {"date in a longer number", message(R"({"type":"ORDER"})", "Order", "105-03-2024"), true, true, false, false},
+      {"another date in the title", message(R"({"type":"ORDER"})", "Order 06-03-2024", "x"), true, true, false, false},
+      {"trade done today, switch off", message(R"({"type":"ORDER"})", "Trade Done", "05-03-2024"), false, false, true,
+       false},
       {"the first date decides", message(R"({"type":"ORDER"})", "Order", "05-03-2024 to 06-03-2024"), true, true,
        false, false},
   };
@@ -82,6 +89,45 @@
   }
 }
 
+TEST(PushDisplayRules, ADateHidesTheNoticeUnlessAllOfItIsToday) {
+  struct DateCase {
+    const char* body;
+    year_month_day today;
+    bool holds;
+  };
+  const year_month_day leap_day{year(2024), month(2), day(29)};
+  const DateCase cases[] = {
+      {"no date at all", TODAY, true},
+      {"05-03-2024", TODAY, true},
+      // One part differs from today, each in turn.
+      {"06-03-2024", TODAY, false},
+      {"05-04-2024", TODAY, false},
+      {"05-03-2025", TODAY, false},
+      // The third of May; only a reader that takes the month first would find today here.
+      {"03-05-2024", TODAY, false},
+      // The first date decides, even with today's after it.
+      {"06-03-2024 to 05-03-2024", TODAY, false},
+      // None of these is a date. Their day is not today's, so reading one as a date would hide it.
+      {"6-3-2024", TODAY, true},
+      {"106-03-2024", TODAY, true},
+      {"06-03-20245", TODAY, true},
+      {"06-03-24", TODAY, true},
+      // The leap day exists in 2024 and not in 2023.
+      {"29-02-2024", leap_day, true},
+      {"29-02-2024", TODAY, false},
+      {"29-02-2023", leap_day, false},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(date_rule_holds(c.body, c.today), c.holds) << c.body;
+    // Nothing but the date can hide an order while the switch is on, so the display decision must
+    // give the same answer.
+    const std::string payload = message(R"({"type":"ORDER"})", "Order", c.body);
+    auto decoded = decode_push_message(payload);
+    ASSERT_TRUE(decoded) << c.body << ": " << decoded.error().message;
+    EXPECT_EQ(shows_on_desktop(*decoded, true, c.today), c.holds) << c.body;
+  }
+}
+
 TEST(PushDisplayRules, AMessageLackingAMemberNamesTheFirstMissingOne) {
   // An empty data object is accepted, so the first row fails on `from`. A null there is a
   // different error from an absent member: it reports the type. The last row is an array one
@@ -89,6 +135,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"data":{},"priority":"p","notification":{"title":"t","body":"b"},"fcmMessageId":"m"})", "missing field `from`"},
       {R"({"data":{},"from":"f","priority":"p","fcmMessageId":"m"})", "missing field `notification`"},
+      // Lacks `from` and `notification`; the order in the text, here reversed, doesn't matter.
+      {R"({"fcmMessageId":"m","priority":"p","data":{}})", "missing field `from`"},
       {R"({"data":{},"from":null,"priority":"p","notification":{"title":"t","body":"b"},"fcmMessageId":"m"})",
        "invalid type"},
       {R"([{},"f","p",{"title":"t","body":"b"}])", ""},
@@ -96,11 +144,14 @@
   for (const auto& [payload, error] : cases) {
     auto decoded = decode_push_message(payload);
     ASSERT_FALSE(decoded) << payload;
-    EXPECT_NE(decoded.error().message.find(error), std::string::npos) << decoded.error().message;
+    EXPECT_NE(decoded.error().message.find(error), std::string::npos) << payload << ": " << decoded.error().message;
   }
   // The same message is accepted as an array when all five members stand in order, and the nested
   // notification may be an array too.
   EXPECT_TRUE(decode_push_message(R"([{"type":"X"},"f","p",["t","b"],"m"])"));
+  // An object with all five is accepted in any order.
+  EXPECT_TRUE(decode_push_message(
+      R"({"fcmMessageId":"m","notification":{"body":"b","title":"t"},"priority":"p","from":"f","data":{}})"));
 }
 
 using MessageHandlingTest = PushFeatureTest;
@@ -122,6 +173,27 @@
   EXPECT_EQ(notices(), (std::vector<std::pair<std::string, std::string>>{{"Trade Done", "BBCA 1 lot at 9,000"}}));
 }
 
+TEST_F(MessageHandlingTest, ACancelledOrderIsKeptAsANoticeAndRefreshesTheLists) {
+  // The display rules keep this kind off the desktop; it is stored and announced all the same.
+  handle_push_message(*app, message(R"({"type":"CANCEL_ORDER_FAK"})", "Cancel", "1 lot"), "0:3");
+  ASSERT_TRUE(pump_until([&] { return events_named("NewNotification") == 1 && row("persistent_id") == "0:3"; }));
+  for (const char* name : {"RefreshStockPos", "RefreshOrderList", "RefreshOrderListFast"}) {
+    EXPECT_EQ(events_named(name), 1u) << name;
+  }
+  EXPECT_EQ(events_named("RefreshTrustedDevice"), 0u);
+  EXPECT_EQ(notices(), (std::vector<std::pair<std::string, std::string>>{{"Cancel", "1 lot"}}));
+}
+
+TEST_F(MessageHandlingTest, AMessageThatMeetsNoReloadRuleIsOnlyStoredAndAnnounced) {
+  // Half of each rule: an order that is no trade, and the verdict's code without its type.
+  handle_push_message(*app, message(R"({"type":"ORDER","code":"304"})", "Order Matched", "1 lot"), "0:4");
+  ASSERT_TRUE(pump_until([&] { return events_named("NewNotification") == 1 && row("persistent_id") == "0:4"; }));
+  // Delivers events still queued, so that a late reload is counted too.
+  headless->backend().pump();
+  EXPECT_EQ(events().size(), 1u) << ::testing::PrintToString(events());
+  EXPECT_EQ(notices(), (std::vector<std::pair<std::string, std::string>>{{"Order Matched", "1 lot"}}));
+}
+
 TEST_F(MessageHandlingTest, ADeviceVerdictCarriesTheWholeData) {
   // Passing no id is what the last check relies on: no row may be written for it.
   handle_push_message(*app, message(R"({"type":"TRUSTED_DEVICE","code":"304","action":"approve"})", "Device", "ok"),
@@ -136,6 +208,16 @@
   }
   EXPECT_EQ(events_named("RefreshOrderList"), 0u);
   EXPECT_FALSE(row("persistent_id"));
+}
+
+TEST_F(MessageHandlingTest, OnlyAMessageWithAnIdReplacesTheSavedOne) {
+  set_row("persistent_id", "0:5");
+  handle_push_message(*app, message(R"({"type":"ORDER"})", "Order Matched", "1 lot"), std::nullopt);
+  ASSERT_TRUE(pump_until([&] { return events_named("NewNotification") == 1; }));
+  EXPECT_EQ(row("persistent_id"), "0:5");
+  // Doesn't decode, so saving the id is all that this one does.
+  handle_push_message(*app, "{}", "0:6");
+  EXPECT_TRUE(pump_until([&] { return row("persistent_id") == "0:6"; }));
 }
 
 TEST_F(MessageHandlingTest, APayloadThatDoesNotDecodeKeepsItsIdAndDoesNothingElse) {
@@ -157,14 +239,16 @@
 
 TEST_F(MessageHandlingTest, TheTradeDoneSwitchIsOnOnlyForExactlyOne) {
   // The case without a row must stay first, since later rounds write the row and none removes it.
-  // No row means on; otherwise only "1" does, with no trimming (" 1" is off) and no reading of
-  // "true".
+  // No row means on; otherwise only "1" does, with no trimming (" 1" and "1 " are off), no reading
+  // as a number ("01" is off) and no reading of "true". The last round goes back to "1": having
+  // been off doesn't keep the switch off.
   const std::pair<std::optional<std::string>, bool> cases[] = {
-      {std::nullopt, true}, {"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"", false}};
+      {std::nullopt, true}, {"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"", false},
+      {"1 ", false}, {"01", false}, {"1", true}};
   for (const auto& [content, on] : cases) {
     if (content) set_row("notification_trade_done", *content);
     auto got = runtime::block_on(check_trade_done_setting(*app));
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << content.value_or("(no row)") << ": " << got.error().message;
     EXPECT_EQ(*got, on) << content.value_or("(no row)");
   }
 }
